When the second station has no file for the day, the test checks only that station's empty CSV fields, its status and the differences. It should also confirm that the main station's rows and figures match its own output alone, so that losing them is caught.

AStationWithoutTheDayLeavesItsFieldsEmpty runs the program for 2018-08-08, with outside() as the main folder and inside() as the added station. From the CSV it requires only that there is some row and that fields.mid(4) is four empty fields in each row. From the stats it checks the station's NoFile status and then the differences. Nothing here looks at the main station's half of either output, although a missing second station is exactly where a join could drop or blank good data.

Two made-up outputs show the gap. If a row held eight empty fields after its time, fields.mid(4) would still equal QList<QByteArray>(4), so the present loop accepts it. The new comparison of fields.mid(0, 4) with the main station's own row fails as soon as that row holds a reading. Likewise, if the folder alone gave 1440 rows and the joined CSV gave one, ASSERT_FALSE(rows.empty()) would be satisfied today, whereas the comparison of sizes reports 1 against 1440.

I take the expected values from two more runs of the program on outside() alone, one for each output, for the same date and without --with. Readings written into the test would tie it to the simulator's numbers, while the requirement is only that the added station does not disturb the main one. For the CSV I compare the row counts and look up each joined time in the main station's rows. Equal sizes, together with every joined time being found, mean that the two sets of minutes are the same. The lookup is asserted before main.at(time), so an unexpected minute fails with its time in the message instead of throwing.

For the stats I remove stations and differences from a copy of the object and compare the rest with the stats of the folder alone. Those two keys are the ones that the added station brings, and the checks that follow still read them from the untouched stats object. I do not run inside() alone for this date, because its exit code without a file still has to be checked, and Run expects 0. The existing checks on the empty fields, the status and the differences stay as strict as they are.

@@ -159,11 +159,23 @@
     const QByteArray csv =
         Run({"--folder", outside(), "--with", inside(), "--date", "2018-08-08", "--csv", "-"});
     const Rows rows = CsvRows(csv);
+    const Rows main = CsvRows(Run({"--folder", outside(), "--date", "2018-08-08", "--csv", "-"}));
     ASSERT_FALSE(rows.empty());
-    for (const auto& [time, fields] : rows)
+    // The main station's minutes and no others, with its fields as they are alone.
+    EXPECT_EQ(rows.size(), main.size());
+    for (const auto& [time, fields] : rows) {
+        ASSERT_TRUE(main.count(time)) << time.toStdString();
+        EXPECT_EQ(fields.mid(0, 4), main.at(time)) << time.toStdString();
         EXPECT_EQ(fields.mid(4), QList<QByteArray>(4)) << time.toStdString();
+    }
     const QJsonObject stats =
         Json(Run({"--folder", outside(), "--with", inside(), "--date", "2018-08-08", "--stats"}));
+    // The main station's object, too, is as it is alone.
+    const QJsonObject alone = Json(Run({"--folder", outside(), "--date", "2018-08-08", "--stats"}));
+    QJsonObject top = stats;
+    top.remove(QStringLiteral("stations"));
+    top.remove(QStringLiteral("differences"));
+    EXPECT_EQ(top, alone);
     EXPECT_EQ(stats[QStringLiteral("stations")][0][QStringLiteral("status")].toString(),
               QStringLiteral("NoFile"));
     EXPECT_EQ(QJsonDocument(stats[QStringLiteral("differences")][0].toObject())
